A security without a previous close, such as one on its first trading day, shows misleading figures in the quote lists. The price change column shows the whole latest price as if it were the gain, the change in per cent shows "--", and prices are coloured as rises even when the security is falling.

When the previous close is 0 and the day's open is known, measure the change, the price change and the up/down colours of the shared price getters against the open. Rows with a previous close must look as they do today, and amplitude must keep showing "--" without one.

The getters in `QuoteRowGetters` take `lastcloseprice` as the reference for every comparison, and 0 in that field means that there is no previous close. Nothing treats this 0 as a missing value in `getZDString`. It subtracts `lastcloseprice` from `newprice`, so the difference is the latest price itself. `changeRatio` does guard against the case and returns 0, which ends up as "--". `upDownColor` passes the 0 to `Util::getColorFromPrice`, where any positive price is above it and therefore red.

The list cells put `getZFString` and `getZDString` next to each other, so such a row contradicts itself: no percentage, but a large price change. With `bit` 2, `openprice` 1000 and `newprice` 980, the present code gives "9.80" as the price change, "--" as the change and red as the colour, although the security has fallen since the open. With the open as the reference, the same row gives "-0.20", "-2.00" and green.

The open is the natural substitute because it is the only earlier price of the day that both row types carry. The high and the low move during the session, so a change measured from them would not be stable. `OptionList` also has a `settlement` field, but `StockList` has none, and the shared getters can read only what both rows supply. Showing "--" for the price change as well would remove the contradiction, but it would also withhold a movement that the row's own data can express.

I put the choice of reference into one small function template, `basePrice`, in the anonymous namespace, because the ratio, the unchanged test, the plus sign, the minus sign and the colour must all agree on it. If only `changeRatio` used the open, `getZFStringWithUnitEx` would still compare `newprice` with 0 and would put a plus in front of a negative percentage. A free function also keeps the class declaration as it is. It returns the open only when `lastcloseprice` is exactly 0 and `openprice` is positive. In every other case it returns `lastcloseprice`, so a row with a close gets the same operands as before, and so does a row with neither price.

The other edges follow from the existing branches. Before the first trade `newprice` is 0, and that test still comes first, so the change and the price change stay "--" even if an open is already present. When the latest price equals the open and there is no close, the row now counts as unchanged: "0.00" for both figures and white for the colour. A rise from 1000 to 1050 without a close gives "+5.00%" and "0.50", where the price change is "10.50" today. A `newprice` below 1 still yields a ratio of 0 and a difference of 0.

Amplitude stays on the previous close. The option tests expect "--" from `getZFFString` for a row without a close, and the amplitude formula does not produce the contradiction that I am fixing. I only add a comment there, so that the different reference reads as a decision and not as an oversight.

`upDownColor` also serves the new, open, high and low price colours, so those follow the open on such a row too. That is intended, because the price and its change should not show opposite colours. The best bid and ask colours of `OptionList` are outside the shared getters and probably compare with `lastcloseprice` directly, which still has to be checked. The header comments that speak only of the previous close will be incomplete for these rows, and their wording can be extended separately.

A test should pin down a row with `lastcloseprice` 0 and a positive `openprice` for a rise, a fall and an unchanged price, checking both percentage forms, the signed form, the price change and the colour. It should also check that a row with neither price keeps its present texts, and that a row with both prices ignores the open. Amplitude deserves one check with the open set, so that its "--" does not depend on the open being absent.

@@ -22,6 +22,17 @@
     return Util::FormatPrice(value, 12, bit);
 }
 
+// The price that changes and up/down colours are measured from: the previous
+// close, or the day's open for a security that has no previous close (its
+// first trading day). Without either it is the empty close, 0.
+template <typename Row>
+int basePrice(const Row& r)
+{
+    if (r.lastcloseprice == 0 && r.openprice > 0)
+        return r.openprice;
+    return r.lastcloseprice;
+}
+
 } // namespace
 
 // --- code and prices --------------------------------------------------------------------
@@ -43,7 +54,7 @@
 template <typename Row>
 Color QuoteRowGetters<Row>::upDownColor(int value) const
 {
-    return Util::getColorFromPrice(value, row().lastcloseprice);
+    return Util::getColorFromPrice(value, basePrice(row()));
 }
 
 template <typename Row>
@@ -80,10 +91,10 @@
 float QuoteRowGetters<Row>::changeRatio() const
 {
     const Row& r = row();
-    if (r.newprice < 1 || r.lastcloseprice < 1)
+    const int base = basePrice(r);
+    if (r.newprice < 1 || base < 1)
         return 0.0f;
-    return static_cast<float>(qint64(r.newprice) - qint64(r.lastcloseprice)) /
-           static_cast<float>(r.lastcloseprice);
+    return static_cast<float>(qint64(r.newprice) - qint64(base)) / static_cast<float>(base);
 }
 
 template <typename Row>
@@ -92,7 +103,7 @@
     Row& r = row();
     if (r.newprice == 0)
         r.strzf = missing();
-    else if (r.newprice == r.lastcloseprice)
+    else if (r.newprice == basePrice(r))
         r.strzf = withUnit ? QStringLiteral("0.00%") : QStringLiteral("0.00");
     else
         r.strzf = withUnit ? Util::FormatPerWithUnit(changeRatio()) : Util::FormatPer(changeRatio());
@@ -112,9 +123,10 @@
 {
     Row& r = row();
     keepChange(true);
-    // Without a previous close there is no ratio, and "--" takes no sign.
+    // Without a previous close or an open there is no ratio, and "--" takes
+    // no sign.
     const float ratio = changeRatio();
-    if (r.newprice > r.lastcloseprice && ratio != 0.0f)
+    if (r.newprice > basePrice(r) && ratio != 0.0f)
         r.strzf = u'+' + Util::FormatPerWithUnit(ratio);
     return r.strzf;
 }
@@ -123,6 +135,8 @@
 QString QuoteRowGetters<Row>::getZFFString()
 {
     Row& r = row();
+    // Measured from the previous close only: the open does not stand in for a
+    // missing one here, the amplitude then shows "--".
     float a = 0.0f;
     if (r.highprice > 0 && r.lastcloseprice != 0)
         a = static_cast<float>(std::llabs(qint64(r.lowprice) - qint64(r.highprice))) /
@@ -135,15 +149,16 @@
 QString QuoteRowGetters<Row>::getZDString()
 {
     Row& r = row();
+    const int base = basePrice(r);
     if (r.newprice == 0) {
         r.strzd = missing();
-    } else if (r.newprice == r.lastcloseprice) {
+    } else if (r.newprice == base) {
         r.strzd = QStringLiteral("0.00");
     } else {
-        const qint64 diff = r.newprice < 1 ? 0 : std::llabs(qint64(r.newprice) - qint64(r.lastcloseprice));
+        const qint64 diff = r.newprice < 1 ? 0 : std::llabs(qint64(r.newprice) - qint64(base));
         r.strzd = price(Util::clampToInt(diff), r.bit);
         // "--" (no price) takes no sign.
-        if (diff != 0 && r.newprice < r.lastcloseprice)
+        if (diff != 0 && r.newprice < base)
             r.strzd = u'-' + r.strzd;
     }
     return r.strzd;
